The fake libcurl in the web-protocol tests can only know both named lists or neither, and both bit masks or neither. So nothing checks a library that takes a limit for the request's own address but not for redirects, or the reverse. Such a transfer is not fully limited and must not start. A library that has only the named lists is not covered either, and the fake ignores which transfer receives the options. Please cover these cases, so that a limit which misses half of a transfer, or lands on another transfer, fails a test.

The fake library describes what it knows with two flags, knowsNamedLists and knowsBitMasks. Each flag governs a pair of options: the named flag covers CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR together, and the mask flag covers CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS together. The table therefore contains libraries that treat the request's address and its redirects alike, and it cannot describe one that treats them differently.

That matters because limitToWebProtocols promises http and https only, redirects included, and promises false when it cannot deliver that. A version that set both halves and then combined their results with "or" instead of "and", or that ignored the result for redirects, would satisfy all three present rows: in the first two rows both halves succeed, and in the "neither" row both fail. The rows cannot tell those mistakes apart from correct code.

A second gap is the transfer handle. fakeSetopt leaves its CURL* parameter unnamed, and the test passes nullptr. If the options were set on a handle other than the one passed in, the recorded map would be the same and the test would still pass. On a real library the limits would then miss the transfer they are meant for.

I want the fake to state its knowledge per option, so I replace the two flags with a set of CURLoption values called knows. The alternative is to split the flags into four booleans, but a row would then carry four unlabelled true and false values in front of the expected result. With a set, each row names the options it means. The va_arg branches stay as they are, because the named options still carry a const char* and the masks still carry a long; only the condition that decides whether an option is known changes.

For the handle, the tests pass the address of the fake itself, and fakeSetopt expects to receive that same address. A null handle would prove little, since a forgotten handle could be null too. I keep the fake pointer for finding the library rather than casting the handle back to a FakeCurl, because a wrong handle should give a readable failure and not a crash inside the fake. Installing the fake, calling limitToWebProtocols and clearing the pointer is now needed in two tests, so it moves into a small helper, limitedOn.

Take a library that knows only CURLOPT_PROTOCOLS_STR. The present flags cannot express it: knowsNamedLists set to true also accepts CURLOPT_REDIR_PROTOCOLS_STR, and false refuses both. With the set, the fake answers CURLE_OK for the address list and CURLE_UNKNOWN_OPTION for the redirect list and for both masks, and the expected result is false. The same holds for a library that knows only CURLOPT_REDIR_PROTOCOLS, where the redirects can be limited but the first address cannot.

A library with the named lists and no masks belongs in the existing table. The bit masks are deprecated, which is why the pragma is there, so a library without them is plausible. The expected result follows from the "7.85 and later" row: there both forms are known and only the named lists are recorded, so no mask was offered. Taking the masks away cannot change those calls, and the row expects true with "http,https" for both options.

For the half-limited libraries I check only the returned value. Which options were tried before giving up is an internal matter: the code may stop at the first refusal or go on to the other half, and both are correct as long as the answer is false. I also leave out libraries that mix the forms, such as a named list for addresses and a mask for redirects. The contract says any version should be limited if it can be, but whether the fallback is chosen per option or for the pair still has to be checked, and no real version is likely to look like that.

Nothing outside the tests has to change. The three existing rows keep their expected results and their recorded options, and the comparison of the whole map stays, so a stray mask on a newer library is still caught. The half-limited test has to sit before the diagnostic pop, since it names the deprecated options too. What it should pin down is that each half alone, in either form, is refused, with the trace naming the library so that a failure says which half was wrongly accepted.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/net/CurlLibrary.h"
@@ -18,20 +19,21 @@
 
 // What a library of some version knows, and the protocol options it was given.
 struct FakeCurl {
-    bool knowsNamedLists = true;
-    bool knowsBitMasks = true;
+    std::set<CURLoption> knows;
     std::map<CURLoption, std::string> given;
 };
 FakeCurl* fake = nullptr;
 
-CURLcode fakeSetopt(CURL*, CURLoption option, ...) {
+CURLcode fakeSetopt(CURL* easy, CURLoption option, ...) {
+    EXPECT_EQ(easy, static_cast<void*>(fake)) << "the option went to another transfer";
+    const bool known = fake->knows.count(option) != 0;
     va_list args;
     va_start(args, option);
     CURLcode result = CURLE_UNKNOWN_OPTION;
-    if ((option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR) && fake->knowsNamedLists) {
+    if ((option == CURLOPT_PROTOCOLS_STR || option == CURLOPT_REDIR_PROTOCOLS_STR) && known) {
         fake->given[option] = va_arg(args, const char*);
         result = CURLE_OK;
-    } else if ((option == CURLOPT_PROTOCOLS || option == CURLOPT_REDIR_PROTOCOLS) && fake->knowsBitMasks) {
+    } else if ((option == CURLOPT_PROTOCOLS || option == CURLOPT_REDIR_PROTOCOLS) && known) {
         fake->given[option] = std::to_string(va_arg(args, long));
         result = CURLE_OK;
     }
@@ -39,30 +41,60 @@
     return result;
 }
 
+// Limits a transfer of `library`; the library's own address is its handle.
+bool limitedOn(FakeCurl& library) {
+    fake = &library;
+    CurlLibrary curl;
+    curl.easySetopt = fakeSetopt;
+    const bool limited = HttpTransfers::limitToWebProtocols(curl, &library);
+    fake = nullptr;
+    return limited;
+}
+
 TEST(HttpTransfersTest, EveryLibraryVersionIsLimitedToWebProtocols) {
     const std::string web = std::to_string(CURLPROTO_HTTP | CURLPROTO_HTTPS);
     struct Row {
         const char* library;
-        bool namedLists, bitMasks;
+        std::set<CURLoption> knows;
         bool limited;
         std::map<CURLoption, std::string> given;
     };
     const Row rows[] = {
-        {"7.85 and later", true, true, true,
+        {"7.85 and later",
+         {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_PROTOCOLS, CURLOPT_REDIR_PROTOCOLS}, true,
          {{CURLOPT_PROTOCOLS_STR, "http,https"}, {CURLOPT_REDIR_PROTOCOLS_STR, "http,https"}}},
-        {"before 7.85", false, true, true, {{CURLOPT_PROTOCOLS, web}, {CURLOPT_REDIR_PROTOCOLS, web}}},
+        {"named lists alone", {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR}, true,
+         {{CURLOPT_PROTOCOLS_STR, "http,https"}, {CURLOPT_REDIR_PROTOCOLS_STR, "http,https"}}},
+        {"before 7.85", {CURLOPT_PROTOCOLS, CURLOPT_REDIR_PROTOCOLS}, true,
+         {{CURLOPT_PROTOCOLS, web}, {CURLOPT_REDIR_PROTOCOLS, web}}},
         // Without any limit a transfer could follow a redirect anywhere: it must not start.
-        {"neither", false, false, false, {}},
+        {"neither", {}, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.library);
-        FakeCurl library{r.namedLists, r.bitMasks, {}};
-        fake = &library;
-        CurlLibrary curl;
-        curl.easySetopt = fakeSetopt;
-        EXPECT_EQ(HttpTransfers::limitToWebProtocols(curl, nullptr), r.limited);
+        FakeCurl library{r.knows, {}};
+        EXPECT_EQ(limitedOn(library), r.limited);
         EXPECT_EQ(library.given, r.given);
-        fake = nullptr;
+    }
+}
+
+// The first address and the redirects must both be limited: one alone leaves
+// the other open, and the transfer must not start.
+TEST(HttpTransfersTest, HalfALimitIsRefused) {
+    struct Row {
+        const char* library;
+        std::set<CURLoption> knows;
+    };
+    const Row rows[] = {
+        {"named list, address only", {CURLOPT_PROTOCOLS_STR}},
+        {"named list, redirects only", {CURLOPT_REDIR_PROTOCOLS_STR}},
+        {"bit mask, address only", {CURLOPT_PROTOCOLS}},
+        {"bit mask, redirects only", {CURLOPT_REDIR_PROTOCOLS}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.library);
+        FakeCurl library{r.knows, {}};
+        EXPECT_FALSE(limitedOn(library));
     }
 }
 
